When a kept person or family record is turned back into text, a pointer that leads to no person or family in the tables keeps the xref the file gave it. If that xref happens to look like "@F5@" or "@I12@", it cannot be told apart from table family 5 or person 12. A dangling FAMC line can then make an unrelated family look like a parent family. Such xrefs must not read as table numbers in the rendered lines, and familyNumber and familyRecord must find no family for them. Pointers into the tables, and xrefs of any other shape, should read as they do today.

The rendering loop in record writes two different kinds of identifier into the same text. When a line's target is a Family or an Individual, the xref is made from the table number, such as "@F3@" or "@I12@". For every other target kind the loop copies line.xref, which is the xref as the file wrote it, or writes "@?@" when there is none. Nothing in the resulting string says which of the two kinds it is.

That matters because familyNumber works on the string alone. It accepts anything that starts with "@F", ends with "@" and has digits between, and it returns those digits as a table number if they are within familyBound. A file's own xref with that shape passes the same test, although its digits belong to the file's naming and not to the tables.

The kept-line format has a target kind, Unresolved, for a pointer whose xref no record of the file has, and such a line keeps its xref as written. So the loader already knows that the pointer leads nowhere. The loop reads line.target.kind, uses it to choose a branch, and then drops that knowledge when it copies the xref. This is the cause of the problem, and the rendering step is the last place where the kind is still at hand.

Take a person with the line "1 FAMC @F5@" whose target is Unresolved, while the tables hold some other family under number 5. Today the line renders as "1 FAMC @F5@". familyNumber("@F5@") returns 5, and familyRecord("@F5@") renders the kept record of table family 5. With the new lines the text is "1 FAMC @?F5@", familyNumber returns 0 because the second character is not 'F', and familyRecord returns an empty span.

Number 5 can be taken by a different family in ordinary use. Family numbers belong to the tables, and kept pointers are stored as targets precisely so that they survive renumbering. Records from an appended file, or a family added in the program, can therefore probably occupy a number that a dangling xref happens to spell. The search for every link builds its parent families from these records, so the wrong match would probably surface there as a parent family that the person does not have.

The same confusion exists on the person side. A CHIL pointer with an Unresolved target and the xref "@I12@" renders as "1 CHIL @I12@", which is exactly what a real pointer to person 12 gives. The code that reads the marks probably compares that value with the xref on the person's own level-0 line, so lines under a dangling CHIL could be credited to person 12. I therefore treat both letters alike instead of guarding family pointers only.

My remedy is to put a '?' after the opening '@' whenever a target outside the tables has an xref that reads as a table number. The present code already writes "@?@" for an unknown target, so the mark fits its conventions. The value still begins and ends with '@', so it keeps the outline of a pointer, and the file's own name stays legible inside it.

I considered writing "@?@" for every target outside the tables, which would be shorter. It would discard xrefs such as "@S1@" that cause no confusion, and two different dangling families would become the same string. Rewriting only the xrefs that collide leaves every other rendered line with the text it has today, which is the smaller change for anything that reads these records.

Teaching familyNumber to reject such ids is not an option, because it receives only a string_view. By that point "@F5@" from the file and "@F5@" from the tables are identical. Checking that family 5 is present would not help either, since the harmful case is the one where a family does exist under that number. The distinction has to be made when the text is written.

The test for a collision must agree with what familyNumber accepts, or the two will drift apart. I move its parsing loop into tableNumber, which takes the letter as a parameter, and call it from both the writer and familyNumber. The shape check, the digit check and the kHighestNumber check keep their meaning, and familyNumber still compares the result with familyBound. An id it accepts today therefore gives the same number afterwards.

Leading zeros show why sharing the parser is worthwhile. "@F05@" is not a string the writer would produce for family 5, but the loop in familyNumber turns it into 5. A comparison against the written form would miss it, whereas tableNumber returns 5 and the xref becomes "@?F05@". In contrast, "@F0@" gives 0, so it is written unchanged, and familyNumber still answers 0 for it.

Long digit runs need a look as well. For "@F99999@" the loop finishes with 99999, since the kHighestNumber check runs before each digit is added and 9999 is still below it. The xref is therefore marked, although familyNumber would have returned 0 anyway because of familyBound. For "@F9999999@" the loop gives up and returns 0, so the text stays as written. Neither form can reach a family, and no int overflow is possible, because the value is at most 32767 before it is multiplied by ten.

The switch in the loop currently handles Pointer and Record lines together and picks the order with a conditional expression. Since the choice of xref now has a further case, I separate the two concerns: targetXref decides what the xref is, and lineText decides where it goes. A Record line still has the xref, a space and then its text, a Pointer line has its text followed directly by the xref, and the other forms still give only their text. The level prefix is still left out for a negative level. Parsing still happens only after every string is in place, so the views in out.lines stay sound.

A test should build a person with two FAMC lines, one with a Family target and one with an Unresolved target whose xref spells the number of an existing but unrelated family. It should check that the first value still resolves to its number and that familyNumber gives 0 and familyRecord no lines for the second. A CHIL line with an Unresolved "@I12@" should not equal the "@I12@" of person 12. Finally, an Unresolved "@X9@" should render unchanged, and a line without an xref should still give "@?@", so that the marking stays limited to colliding names.

@@ -4,13 +4,47 @@
  * constructor marks a child named by a family's CHIL pointer that has lines under it. It also
  * marks a person with more than one FAMC line, with lines under a FAMC line, or with an ADOP line.
  * Rendered records are cached per number, so each record is built at most once. Family pointers
- * are written as "@F<n>@" so that familyNumber can turn them back into table numbers.
+ * are written as "@F<n>@" so that familyNumber can turn them back into table numbers. Pointers
+ * that lead outside the two tables are never written so that they read as a table number.
  */
 #include "search/all_relationships/kept_parent_records.h"
 
 namespace gorvane {
 
 namespace {
+
+// The letters of the xrefs written from table numbers: "@F3@" is family 3, "@I12@" is person 12.
+constexpr char kFamilyLetter = 'F';
+constexpr char kPersonLetter = 'I';
+
+std::string tableXref(char letter, std::uint32_t number) {
+    return "@" + std::string(1, letter) + std::to_string(number) + "@";
+}
+
+// The table number that `xref` reads as under `letter`; 0 when it does not read as one.
+int tableNumber(char letter, std::string_view xref) {
+    // At least one digit must stand between the letter and the closing "@": "@F3@" has 4 characters.
+    if (xref.size() < 4 || xref[0] != '@' || xref[1] != letter || xref.back() != '@') return 0;
+    int number = 0;
+    for (char c : xref.substr(2, xref.size() - 3)) {
+        // The xref is rejected as soon as a non-digit appears, or once the value already exceeds
+        // kHighestNumber before the next digit is added. For example, "@F12@" gives 1, then 12.
+        if (c < '0' || c > '9' || number > kHighestNumber) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The xref a pointer or record line is written with. Family and person targets are written from
+// their table numbers. Other targets keep the line's own xref, or "@?@" when it has none.
+std::string targetXref(const KeptLine& line) {
+    if (line.target.kind == TargetKind::Family) return tableXref(kFamilyLetter, line.target.value);
+    if (line.target.kind == TargetKind::Individual) return tableXref(kPersonLetter, line.target.value);
+    if (line.xref.empty()) return "@?@";
+    // The file's own "@F5@" is not family 5 of the tables, so it is written as "@?F5@".
+    const bool collides = tableNumber(kFamilyLetter, line.xref) != 0 || tableNumber(kPersonLetter, line.xref) != 0;
+    return collides ? "@?" + std::string(line.xref.substr(1)) : std::string(line.xref);
+}
 
 // The tag of a kept line: the text up to its first space.
 std::string_view tagOf(std::string_view text) { return text.substr(0, text.find(' ')); }
@@ -23,6 +57,19 @@
     KeptRecordReader reader = kept.reader(record);
     KeptLine line;
     while (reader.next(line)) f(line);
+}
+
+// A kept line as the text that parseRecordLine reads.
+std::string lineText(const KeptLine& line) {
+    std::string text;
+    // A negative level leaves out the level prefix.
+    if (line.level >= 0) text = std::to_string(line.level) + " ";
+    // A record line puts the xref before its text. A pointer line appends the xref right after
+    // its text.
+    if (line.form == LineForm::Record) text += targetXref(line) + " ";
+    text += line.text;  // templates: the head is all the marks need
+    if (line.form == LineForm::Pointer) text += targetXref(line);
+    return text;
 }
 
 }  // namespace
@@ -76,29 +123,7 @@
     const auto found = cache.find(number);
     if (found != cache.end()) return &found->second;
     Record& out = cache[number];
-    eachLine(database_.kept, bytes, [&](const KeptLine& line) {
-        std::string text;
-        // A negative level leaves out the level prefix.
-        if (line.level >= 0) text = std::to_string(line.level) + " ";
-        switch (line.form) {
-            case LineForm::Pointer:
-            case LineForm::Record: {
-                // Family and person targets are written from their table numbers, for example
-                // "@F3@" or "@I12@". Other targets keep the line's own xref, or "@?@" when it has
-                // none.
-                const char letter = line.target.kind == TargetKind::Family ? 'F' : 'I';
-                const bool numbered = line.target.kind == TargetKind::Family || line.target.kind == TargetKind::Individual;
-                const std::string xref = numbered ? "@" + std::string(1, letter) + std::to_string(line.target.value) + "@"
-                                                  : std::string(line.xref.empty() ? "@?@" : line.xref);
-                // A record line puts the xref before its text. A pointer line appends the xref
-                // right after its text.
-                text += line.form == LineForm::Record ? xref + " " + std::string(line.text) : std::string(line.text) + xref;
-                break;
-            }
-            default: text += line.text; break;  // templates: the head is all the marks need
-        }
-        out.text.push_back(std::move(text));
-    });
+    eachLine(database_.kept, bytes, [&](const KeptLine& line) { out.text.push_back(lineText(line)); });
     // Lines are parsed only after every string is in place, because a growing vector may move the
     // strings and would leave earlier views pointing at old storage.
     out.lines.reserve(out.text.size());
@@ -115,22 +140,15 @@
 
 std::span<const RecordLine> KeptParentRecords::familyRecord(std::string_view familyId) const {
     const int f = familyNumber(familyId);
-    // An id that is malformed or out of range returns no lines.
+    // An id that is malformed or out of range returns no lines, and so does one that targetXref
+    // marked as the file's own, such as "@?F5@".
     if (f <= 0) return {};
     const Record* kept = record(database_.kept.family(f), families_, f);
     return kept->lines;
 }
 
 int KeptParentRecords::familyNumber(std::string_view familyId) const {
-    // The id needs at least one digit between "@F" and the closing "@": "@F3@" has 4 characters.
-    if (familyId.size() < 4 || familyId.substr(0, 2) != "@F" || familyId.back() != '@') return 0;
-    int number = 0;
-    for (char c : familyId.substr(2, familyId.size() - 3)) {
-        // The id is rejected as soon as a non-digit appears, or once the value already exceeds
-        // kHighestNumber before the next digit is added. For example, "@F12@" gives 1, then 12.
-        if (c < '0' || c > '9' || number > kHighestNumber) return 0;
-        number = number * 10 + (c - '0');
-    }
+    const int number = tableNumber(kFamilyLetter, familyId);
     // Numbers above familyBound give 0, and so does "@F0@", which individualRecord's callers and
     // familyRecord both treat as no family.
     return number <= database_.familyBound() ? number : 0;
